Reading a window's whole client area with `surfacePixels` does far too much work per pixel. Every pixel goes through a complete single-pixel read that starts from the window handle, and the result vector grows as it goes. The cost follows the size of the area, so checks that look at large windows pay the most. Reading a whole area should cost little more than copying its rows. The returned colours, their order, the reported width and height, and the `0xFFFFFFFF` for points that the surface does not keep must stay exactly as they are.

`surfacePixels` walks its area with two nested loops and calls `pixels.push_back(surfacePixel(window, x, y))` for each point. That makes the single-pixel reader the inner loop of a bulk read. The function already has the record from `live(window)`, but it passes on the `HWND`, so `surfacePixel` has to find the same record again for every point.

The lookup is only part of the waste. For each point `surfacePixel` also subtracts the surface origin, tests `rec->surface.isNull()`, tests whether the surface's rectangle contains the point, and calls `QImage::pixel`, which checks the coordinates again and chooses by image format. None of these answers, apart from the position and whether the surface's rectangle contains it, can change between two neighbouring pixels of a row. On top of that, `pixels` starts empty and nothing is reserved, so the vector reallocates and copies itself several times on the way to a size that is known from `area` beforehand.

For a 640 by 480 client area that the surface covers fully, the present lines make 307,200 calls to `surfacePixel`, each with its own record lookup and bounds test. The new lines use the record already found, allocate once for 307,200 values, intersect two rectangles once, and fetch 480 scan lines. What remains per pixel is the conversion of one `QRgb` into a `COLORREF`. I expect that to be much cheaper, although I have no measurement to quote.

The work moves into a helper, `copySurface`, which takes the record, the area in client coordinates and an output pointer. It shifts the surface's rectangle by `surfaceOrigin`, so that it is in client coordinates too, and intersects it with the area. The result, `kept`, is exactly the set of points that pass the containment test in `surfacePixel`. That one intersection replaces the test per point, and the loop over `kept` needs no further checks.

Points of the area outside the surface must still read as `0xFFFFFFFF`. The vector is therefore created with that value in every element, and `copySurface` overwrites only what the surface keeps. Take an area 3 pixels wide and 1 high over a surface that is 2 wide with its origin at (0, 0). Today the third point fails the containment test and gives `0xFFFFFFFF`. With the new lines `kept` is 2 wide, two values are written, and the third keeps its initial `0xFFFFFFFF`. Filling first means that most elements are written twice, but a fill of contiguous memory is cheap, and the alternative is separate handling of the margins on each side of a row.

The colour conversion has to stay identical for single and bulk reads, because tests may compare one with the other. I put it in `surfaceColor` and let `surfacePixel` use it as well, so the two cannot drift apart. For a stored pixel of `0xFF102030`, red is `0x10`, green `0x20` and blue `0x30`. Both the present and the new lines turn this into the `COLORREF` `0x00302010`, with the alpha byte dropped.

Reading a scan line as an array of `QRgb` is only right for a 32-bit RGB format. The window record documents its surface as `Format_RGB32`, and it is null for toolkit controls, so the cast is sound, and I state the assumption in a comment beside it. I use `constScanLine` on a const reference, so reading can never detach the image and copy the surface. A tempting smaller step is to reserve the vector and keep calling `surfacePixel`, but that removes only the reallocations and leaves the lookup and tests per pixel in place.

Surfaces that do not start at the client origin need care, because the record keeps only part of a client area larger than the screens. With `surfaceOrigin` at (100, 5000), the client point (100, 5000) must come from surface pixel (0, 0). The row is therefore `y - rec->surfaceOrigin.y()`, and the first column is `kept.left() - rec->surfaceOrigin.x()`. The output offset is counted from the top left of `area` instead, so the row-by-row order with index `y * width + x` is unchanged.

An empty area needs its own exit. Today the loops simply do not run and the caller gets an empty vector, after `width` and `height` have been set. The new code returns an empty vector at the same point, still after both outputs are written. This also protects the allocation from a zero or negative dimension, and it ensures that a missing record, which presumably gives an empty area, is never dereferenced in `copySurface`.

A test should pin down that the bulk read equals `surfacePixel` at every point. It should do so for a window with distinct red, green and blue values, so that a swapped channel shows up, and again for a child window larger than the screens, where the surface origin is not zero. A toolkit control without a surface should still give an empty vector with width and height 0. I would not assert on timing, because such a check is unreliable on a shared machine.

@@ -25,6 +25,7 @@
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
+#include <algorithm>
 #include <deque>
 
 #include "platform/dialog.h"
@@ -448,6 +449,29 @@
   return bar == SB_VERT ? rec->vscroll.bar : rec->hscroll.bar;
 }
 
+// --- Surfaces ---------------------------------------------------------------------------
+
+// A surface pixel as the program's colour. Alpha is dropped; only red, green and blue go into the
+// COLORREF.
+COLORREF surfaceColor(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
+
+// Writes the colours of area (client coordinates) to out, row by row from its top left, with
+// area.width() values to a row. Where the surface keeps nothing, out is left as it is.
+void copySurface(const WindowRecord* rec, const QRect& area, COLORREF* out) {
+  const QImage& surface = rec->surface;
+  const QPoint origin = rec->surfaceOrigin;
+  // One intersection stands for a bounds check of every pixel.
+  const QRect kept = area & surface.rect().translated(origin);
+  const qsizetype rowLength = area.width();
+  for (int y = kept.top(); y < kept.top() + kept.height(); ++y) {
+    // Surfaces are Format_RGB32, so a scan line is an array of QRgb.
+    const auto* line = reinterpret_cast<const QRgb*>(surface.constScanLine(y - origin.y()));
+    const QRgb* from = line + (kept.left() - origin.x());
+    COLORREF* to = out + (y - area.top()) * rowLength + (kept.left() - area.left());
+    std::transform(from, from + kept.width(), to, surfaceColor);
+  }
+}
+
 // --- Answering modal questions ------------------------------------------------------------
 
 int answerOf(QMessageBox* box, QAbstractButton* button) {
@@ -766,14 +790,11 @@
   const QPoint at = QPoint(x, y) - (rec ? rec->surfaceOrigin : QPoint());
   if (!rec || rec->surface.isNull() || !rec->surface.rect().contains(at))
     return 0xFFFFFFFF;
-  QRgb p = rec->surface.pixel(at);
-  // Alpha is dropped; only red, green and blue go into the COLORREF.
-  return RGB(qRed(p), qGreen(p), qBlue(p));
+  return surfaceColor(rec->surface.pixel(at));
 }
 
 std::vector<COLORREF> surfacePixels(HWND window, int* width, int* height) {
   WindowRecord* rec = live(window);
-  std::vector<COLORREF> pixels;
   // Empty with no window or surface; a client area larger than the screen bound is cut down to the
   // surface rectangle. Pixels run row by row, so index y * width + x counts from the area's top
   // left.
@@ -786,9 +807,13 @@
     *width = area.width();
   if (height)
     *height = area.height();
-  for (int y = area.top(); y < area.top() + area.height(); ++y)
-    for (int x = area.left(); x < area.left() + area.width(); ++x)
-      pixels.push_back(surfacePixel(window, x, y));
+  if (area.isEmpty())
+    return {};
+  // A large window has millions of pixels, so whole rows are copied instead of calling
+  // surfacePixel for each point. What the surface does not keep stays 0xFFFFFFFF, as there.
+  const size_t count = static_cast<size_t>(area.width()) * static_cast<size_t>(area.height());
+  std::vector<COLORREF> pixels(count, 0xFFFFFFFF);
+  copySurface(rec, area, pixels.data());
   return pixels;
 }
 
